Rework how the wide-text formatter reads and writes a conversion. Today the format loop parses the '0' flag and width inline and passes them on as loose parameters. One padding routine serves both text and numbers, and it finds a number's sign by checking whether the first character is a minus. Text is safe from that check only because the %s and %c cases switch zero padding off by hand. A conversion should be read in one place, text and numbers should each have their own padding rule, and a sign should be known rather than rediscovered. Output and refusals must stay exactly as they are.

The work that one conversion needs is spread over three functions in a way that makes each of them harder to follow. Format walks the literal text, but in the same loop body it also recognises the '0' flag and accumulates the width. It then hands the type character, the width and zeroPad to Convert as separate arguments, and Convert passes two of them on to PutField. No single thing in the code stands for "the conversion as the format states it".

The more awkward part is PutField. It receives finished characters and has to work out what they are. When zeroPad is set and field[0] is a minus, it assumes a negative number, writes the minus, steps past it, and only then writes the zeros. The sign was known for certain in the %d case, where value < 0 was tested, but it was turned into a character in the digits buffer, so PutField has to recover it from there.

That recovery is correct only for numbers. A text argument may also begin with a minus, and PutField cannot tell the two apart. The %s and %c cases avoid the problem by passing a literal false for zeroPad. The output is right today, but the rule that the '0' flag does not apply to text exists only as a bare false at two call sites, with nothing there to explain it.

Text makes the difference concrete. With the format %05s and the text "-a", the present code passes false, so missing is 3 and the result is three blanks followed by "-a". If somebody tidied that call to pass zeroPad through like the numeric cases do, the result would become "-000a". I want a structure in which that mistake is hard to make, because the text path has no zero padding to switch on.

So I split the job along the lines that the behaviour already has. A small Conversion struct holds the type, the width and the '0' flag. ParseConversion fills it from the format, Convert fetches the argument according to the type, and either PutText or PutNumber writes the field. PutText always pads with blanks. PutNumber receives the sign as a bool and the magnitude as a uint32_t, so it never inspects characters to learn what it is writing.

For numbers, the order of output becomes explicit: blanks if there is no '0' flag, then the sign, then zeros if there is one, then the digits. Take %05d with -42. The present code builds "-42", computes missing as 5 - 3 = 2, writes the minus, shortens the field, and writes "00" and "42", which gives "-0042". The new code has the digits "42" and negative set, asks Padding for the shortfall of 3 characters against 5, gets 2, and writes the same "-0042". Without the flag, %5d gives two blanks and "-42" both ways.

The sign has to count towards the width even though it is no longer in the buffer. The present code gets this right by computing missing before it decrements length. In PutNumber I add one to the digit count when negative is set, before asking for the padding. Forgetting that would make every padded negative number one character too wide, so it is the detail I would check first in a review.

Since the buffer now holds digits only, kMaxDigits can drop from 11 to 10. The tightest case is the most negative int. Its magnitude is 2147483648, computed by unsigned negation, and that is ten digits, as is the largest unsigned value, 4294967295. Hexadecimal needs at most eight. The buffer also moves into PutNumber, so the %s and %c cases no longer sit beneath a digit array that they do not use.

ParseConversion keeps the reading rules as they stand. Only the first '0' is the flag, and any further zeros are ordinary width digits, so %0005d still means zero padding to a width of 5. The limit is still checked after each digit, so a width of 1024 is accepted and 1025 is refused before any argument for that conversion is fetched. I keep the check inside the loop, because it also stops the accumulation long before the unsigned value could wrap.

A format that ends in a lone percent sign needs care, because the cursor must not move past the terminator. ParseConversion stops on the first character that is neither the flag nor a width digit, stores it as the type, and leaves the cursor on it. For a trailing percent that character is the terminating zero, Convert falls into its default case, and Format returns false before its loop can advance. The present code ends the same way. The %% case stays in Format, ahead of the parser, so %5% is still refused as an unknown type.

I considered keeping PutField and giving it an extra parameter for the sign. That would remove the guess, but a function that takes characters, a length, a width, a pad flag and a sign would still serve two kinds of field, and text callers would have to fill in values that mean nothing to them. Two short writers sharing one Padding helper say the same thing more directly.

I also considered using the occasion to accept more of printf, such as left alignment or a precision. The documented contract in strsafe.h names the supported conversions and says that any other answers STRSAFE_E_INVALID_PARAMETER, so widening the set would be a change of contract and not something to slip into a restructuring. The callers I know of, such as the reader name and driver key path code, use plain %s, %c and %u. They gain nothing from it and must get the same text as before.

Output gets one more member, Write, which puts a run of characters through Put. Both writers need that loop, and going through Put keeps the counting of characters beyond the room unchanged, which is what decides whether the result is reported as cut. PutNumber derives the base from the type: 16 for x and X, 10 for d and u. Convert therefore no longer chooses a base, and upper-case digits still depend on X alone.

A test for this should pin results rather than structure. Useful cases are %05d and %5d with -42, %d and %012d with the most negative int, %05s with a text that starts with a minus, %03c, %08X beside %08x, widths of 1024 and 1025, %0005d, and a format ending in a percent sign. The most negative int with %012d should give "-02147483648", since the sign and ten digits leave room for one zero. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,7 +11,33 @@
 constexpr size_t kMaxCapacity = 2147483647u;  // the largest count a strsafe call accepts
 constexpr unsigned kMaxWidth = 1024;          // wider fields are refused as malformed
 constexpr char16_t kNullText[] = u"(null)";
-constexpr size_t kMaxDigits = 11;  // a sign and the ten digits of the largest 32-bit value
+constexpr size_t kMaxDigits = 10;  // the decimal digits of the largest 32-bit value
+
+// One conversion as the format states it: an optional '0' flag, an optional width, the type.
+struct Conversion {
+    char16_t type = 0;
+    unsigned width = 0;
+    bool zeroPad = false;
+};
+
+// Reads the conversion at `*cursor`, just after its '%', and leaves the cursor on the type
+// character (the terminator when the format ends early); false for a field wider than kMaxWidth.
+bool ParseConversion(const WCHAR** cursor, Conversion* conversion) {
+    const WCHAR* c = *cursor;
+    if (*c == u'0') {
+        conversion->zeroPad = true;
+        ++c;
+    }
+    for (; *c >= u'0' && *c <= u'9'; ++c) {
+        conversion->width = conversion->width * 10 + static_cast<unsigned>(*c - u'0');
+        if (conversion->width > kMaxWidth) {
+            return false;
+        }
+    }
+    conversion->type = *c;
+    *cursor = c;
+    return true;
+}
 
 // The caller's buffer: characters beyond its room (less the terminator) are counted, not kept.
 class Output {
@@ -26,6 +52,11 @@
     void Repeat(char16_t c, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             Put(c);
+        }
+    }
+    void Write(const char16_t* text, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Put(text[i]);
         }
     }
     bool Fits() const { return length_ <= room_; }
@@ -56,56 +87,64 @@
     return length;
 }
 
-// Writes `field` right-aligned in `width`: blanks before it, or zeros after its sign.
-void PutField(Output* out, const char16_t* field, size_t length, unsigned width, bool zeroPad) {
-    const size_t missing = length < width ? width - length : 0;
-    if (zeroPad && length > 0 && field[0] == u'-') {
+// How many characters a field of `length` characters lacks to reach its width.
+size_t Padding(const Conversion& conversion, size_t length) {
+    return length < conversion.width ? conversion.width - length : 0;
+}
+
+// Writes `text` right-aligned in its field. Text is padded with blanks, '0' flag or not.
+void PutText(Output* out, const Conversion& conversion, const char16_t* text, size_t length) {
+    out->Repeat(u' ', Padding(conversion, length));
+    out->Write(text, length);
+}
+
+// Writes a number right-aligned in its field: blanks before its sign, or zeros after it.
+void PutNumber(Output* out, const Conversion& conversion, bool negative, uint32_t magnitude) {
+    const bool upper = conversion.type == u'X';
+    const unsigned base = upper || conversion.type == u'x' ? 16 : 10;
+    char16_t digits[kMaxDigits];
+    char16_t* const end = digits + kMaxDigits;
+    const char16_t* first = Digits(magnitude, base, upper, end);
+    const size_t length = static_cast<size_t>(end - first);
+    const size_t missing = Padding(conversion, negative ? length + 1 : length);
+    if (!conversion.zeroPad) {
+        out->Repeat(u' ', missing);
+    }
+    if (negative) {
         out->Put(u'-');
-        ++field;
-        --length;
+    }
+    if (conversion.zeroPad) {
         out->Repeat(u'0', missing);
-    } else {
-        out->Repeat(zeroPad ? u'0' : u' ', missing);
     }
-    for (size_t i = 0; i < length; ++i) {
-        out->Put(field[i]);
-    }
+    out->Write(first, length);
 }
 
 // Formats one conversion; false for one this formatter does not know.
-bool Convert(char16_t conversion, va_list* arguments, unsigned width, bool zeroPad, Output* out) {
-    char16_t digits[kMaxDigits];
-    char16_t* const end = digits + kMaxDigits;
-    switch (conversion) {
+bool Convert(const Conversion& conversion, va_list* arguments, Output* out) {
+    switch (conversion.type) {
         case u's': {
             const WCHAR* text = va_arg(*arguments, const WCHAR*);
             if (text == nullptr) {
                 text = kNullText;
             }
-            PutField(out, text, TextLength(text), width, false);
+            PutText(out, conversion, text, TextLength(text));
             return true;
         }
         case u'c': {
             const char16_t c = static_cast<char16_t>(va_arg(*arguments, int));
-            PutField(out, &c, 1, width, false);
+            PutText(out, conversion, &c, 1);
             return true;
         }
         case u'd': {
             const int value = va_arg(*arguments, int);
             const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            char16_t* first = Digits(magnitude, 10, false, end);
-            if (value < 0) {
-                *--first = u'-';
-            }
-            PutField(out, first, static_cast<size_t>(end - first), width, zeroPad);
+            PutNumber(out, conversion, value < 0, magnitude);
             return true;
         }
         case u'u':
         case u'x':
         case u'X': {
-            const unsigned base = conversion == u'u' ? 10 : 16;
-            char16_t* first = Digits(va_arg(*arguments, unsigned), base, conversion == u'X', end);
-            PutField(out, first, static_cast<size_t>(end - first), width, zeroPad);
+            PutNumber(out, conversion, false, va_arg(*arguments, unsigned));
             return true;
         }
         default:
@@ -125,18 +164,8 @@
             out->Put(u'%');
             continue;
         }
-        const bool zeroPad = *c == u'0';
-        if (zeroPad) {
-            ++c;
-        }
-        unsigned width = 0;
-        for (; *c >= u'0' && *c <= u'9'; ++c) {
-            width = width * 10 + static_cast<unsigned>(*c - u'0');
-            if (width > kMaxWidth) {
-                return false;
-            }
-        }
-        if (!Convert(*c, arguments, width, zeroPad, out)) {
+        Conversion conversion;
+        if (!ParseConversion(&c, &conversion) || !Convert(conversion, arguments, out)) {
             return false;
         }
     }
